When a store operation needs authentication and no usable account is signed in, it waits for the account service, which may be waiting for a person at a sign-in dialog. Cancelling the operation during that wait has no effect until the service replies. A cancelled operation should stop waiting promptly, should not start a new sign-in, and should fail with the usual cancellation error.

Sign-in errors also need to be dependable. When no account results, the operation should always say why, even if the service gave no reason. A successful sign-in should leave the caller's error alone.

When neither the account store's primary account nor the one the context asks for is available, `authenticate` turns to the account service through `accountServiceSynchronousBlock`. The reply handler stores the account ID in the local `signedIn`, copies the reply's error out and calls `done.signal()`. The existing comment says that the call returns only after that signal, so the operation's thread is tied to the reply. If the service is asking a person, the thread waits as long as that person takes, and nothing in this stretch of code looks at whether the operation has been cancelled.

The error handling has two weaknesses of its own. The handler assigns `failure` to `*error` whatever the outcome, so a successful sign-in overwrites the caller's error with whatever the reply carried, even if that is empty. In the other direction, `accounts.accountWithID(*signedIn)` can come back empty, as the comment above it admits, and then `authenticate` returns no account without adding a reason. A reply with `success` false and no error has the same effect.

Take a context for account 42 that is not in the store, and a reply of `success` true, account ID 42 and no error, while the store still has no account 42 when it is read back. The present lines set `*error` to `nullopt` and return `nullopt`, so the caller gets a failure with no explanation. With the new lines the result is still `nullopt`, but `*error` holds an error of code `kNotSignedIn`, which is -5, with a text saying that the account is missing from the account store.

Now take the same context with the sign-in dialog open, and suppose the operation is cancelled two seconds in while the person answers only after a minute. At present `authenticate` returns after that minute. With the new lines the wait notices the cancellation at its next check, at most about 100 milliseconds later, and returns no account together with `VendError::cancelledByUser()`, whose code is -128. That is the code the runtime already uses for cancellation, so I have no reason to invent another.

I wait in short slices because `cancel()` on the operation base class only sets an atomic flag. It is not virtual and signals nothing, so there is no event here to wait on. `DispatchSemaphore::waitFor` suits this: it returns as soon as the reply signals, so an ordinary sign-in gains no delay from the interval. The interval only bounds how late a cancellation is noticed, and ten wake-ups per second cost little next to a wait for a person.

I cannot simply leave the present synchronous block early. Its handler writes the locals by reference, which is safe only because the call outlasts the reply. Once the operation may leave first, a late reply would write into a dead stack frame. The reply therefore lives in a `SignInReply` on the heap, shared between the handler and the waiting operation. The handler captures nothing of the operation, so a late reply touches only that shared object and the semaphore inside it.

The service needs the same care. The synchronous block probably keeps its service alive only until it returns, and I don't want a sign-in still in progress to lose the object it runs on. I take the service from `accountService()` and let the handler capture the shared pointer too, so the service lives at least as long as the handler does. Calls on the plain service are asynchronous by design, and the service replies exactly once, so this fits the way it is meant to be used.

The reply's fields need no lock. The handler fills in either the account ID or the error before it signals `arrived`, and the operation reads them only when `waitForReply` returns true, which requires that the semaphore was taken. If cancellation ends the wait first, `waitForReply` returns false and the fields are never read. If the reply and the cancellation arrive together, the cancellation wins, because `waitForReply` checks `isCancelled()` once more before it reports success. A sign-in that completes as the operation is being cancelled therefore does not carry the operation onwards.

I also check for cancellation before asking the service at all, since opening a dialog for an operation nobody wants any more would be a nuisance. The check comes after the lookup of a known account, so an operation whose account is already in the store takes exactly the path it takes now. Giving up the wait does not close a dialog that is already open. If the person completes it later, the sign-in probably still takes effect in the account store, which is acceptable because it was their own action.

Each way out without an account goes through the small helper `noAccount`, which writes the reason when the caller passed an error pointer and returns `nullopt`. An error the service did give is passed on unchanged, so a dialog the user cancels still reports what the service says. Only an absent reason is filled in, again with `kNotSignedIn`. On success `*error` is not touched at all.

Tests should pin down the cancelled wait first: hold back the service's reply, cancel the operation, and expect it to finish with code -128 before the reply is released. Releasing the reply afterwards should do no harm, ideally under an address sanitizer. A second case cancels before the sign-in and expects that no dialog is presented. Further cases cover a failed reply without an error, an account missing from the store after a successful reply, and a successful reply that leaves an error set beforehand as it was.

@@ -1,22 +1,60 @@
 /*
  * Builds store requests and prepares them before sending: a missing URL is taken from the bag key,
  * the base preparation runs, and when authentication is needed an account is found or signed in,
- * the delegate is told, and the request is signed with that account's key. The chosen account
+ * the delegate is told, and the request is signed with that account's key. Cancelling the
+ * operation ends its wait for a sign-in, and a failed sign-in always gives an error. The account
  * stays in `account_`, and `acceptAnswer` then requires the body to verify against its key; with
  * no account the answer is accepted as is. Two factories pair the operation with a property-list
  * provider, the POST form sending a dictionary as an XML plist and leaving downloads alone.
  */
 #include "store-runtime/services/VendStoreURLOperation.h"
 
+#include <chrono>
+#include <cstdint>
+
+#include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/plist/PropertyListSerialization.h"
 #include "store-runtime/accounts/VendAccountStore.h"
 #include "store-runtime/http/VendStoreAnswer.h"
 #include "store-runtime/http/VendURLBag.h"
 #include "store-runtime/services/VendAccountService.h"
+#include "store-runtime/services/VendOperation.h"
 #include "store-runtime/services/VendPropertyListProvider.h"
 #include "store-runtime/services/VendServiceProxy.h"
 
 namespace larder {
+
+namespace {
+
+// How often a wait for a sign-in checks for cancellation: `cancel` only sets a flag, so it cannot
+// wake the wait.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// The account service's reply to one sign-in, shared with the reply handler because the reply may
+// come after a cancelled operation has stopped waiting. The other fields are written before
+// `arrived` is signalled and read only after it was waited for.
+struct SignInReply {
+  std::optional<std::uint64_t> accountID;
+  OptionalError error;
+  DispatchSemaphore arrived;
+};
+
+// True once the reply is there, false when the operation has been cancelled.
+bool waitForReply(SignInReply& reply, const VendOperation& operation) {
+  bool arrived = false;
+  while (!arrived && !operation.isCancelled()) {
+    arrived = reply.arrived.waitFor(kCancelCheckInterval);
+  }
+  return arrived && !operation.isCancelled();
+}
+
+// The result of an authentication without an account; `reason` goes to the caller.
+std::nullopt_t noAccount(OptionalError* error, VendError reason) {
+  if (error) *error = std::move(reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<VendStoreURLOperation> VendStoreURLOperation::propertyListOperationWithURLBagKey(
     std::string key, VendStoreClient storeClient) {
@@ -68,26 +106,37 @@
   const std::uint64_t wanted = context_ ? context_->accountID() : 0;
   if (auto known = wanted != 0 ? accounts.accountWithID(wanted) : accounts.primaryAccount())
     return known;
-  // Nobody usable is signed in: ask the account service, which may ask the user.
-  std::optional<std::uint64_t> signedIn;
-  // The handler writes these locals by reference, which stays valid because the call returns only
-  // after `done.signal()`.
-  serviceProxy()->accountServiceSynchronousBlock(
-      [&](VendAccountService& service, DispatchSemaphore& done) {
-        service.accountIDByAuthenticatingWithContext(
-            context_.value_or(VendAuthenticationContext(wanted)),
-            [&](bool success, std::uint64_t accountID, const OptionalError& failure) {
-              if (success) signedIn = accountID;
-              // The service's error is passed on whatever the outcome, so on success it is
-              // whatever the reply carried.
-              if (error) *error = failure;
-              done.signal();
-            });
+  // Nobody usable is signed in: ask the account service, which may ask the user, unless the
+  // operation is no longer wanted.
+  if (isCancelled()) return noAccount(error, VendError::cancelledByUser());
+  auto reply = std::make_shared<SignInReply>();
+  auto service = serviceProxy()->accountService();
+  // The handler may run after this operation has given up, so it shares the reply, keeps the
+  // service alive and refers to nothing of the operation.
+  service->accountIDByAuthenticatingWithContext(
+      context_.value_or(VendAuthenticationContext(wanted)),
+      [reply, service](bool success, std::uint64_t accountID, const OptionalError& failure) {
+        if (success) {
+          reply->accountID = accountID;
+        } else {
+          reply->error = failure;
+        }
+        reply->arrived.signal();
       });
-  if (!signedIn) return std::nullopt;
+  if (!waitForReply(*reply, *this)) return noAccount(error, VendError::cancelledByUser());
+  if (!reply->accountID) {
+    return noAccount(error, reply->error.value_or(VendStoreAnswer::error(
+                                VendStoreAnswer::kNotSignedIn, "Signing in to the store failed")));
+  }
   // The account is read back from the store, where its signing key comes from; it may still be
   // absent there.
-  return accounts.accountWithID(*signedIn);
+  auto account = accounts.accountWithID(*reply->accountID);
+  if (!account) {
+    return noAccount(error, VendStoreAnswer::error(
+                                VendStoreAnswer::kNotSignedIn,
+                                "The signed-in account is missing from the account store"));
+  }
+  return account;
 }
 
 bool VendStoreURLOperation::acceptAnswer(const VendURLResponse& response, const PlistData& body,
